Building the document page gets disproportionately slow as the lists grow. For each document of the shared list, the whole program list is walked again and the name is picked out of every line anew. The names that already have a row are also searched one after the other. The effort therefore grows with the product of the two list lengths.

The merge should take time roughly in proportion to the lines of both lists together. Page rows, their order, the decision log and the address chosen for a document must stay exactly as they are, including for names that occur twice, blank lines and missing files.

The cost sits in how `MergeDocLists` and `DecideDocAddress` work together. `MergeDocLists` goes through `gemeinsameListe` and calls `DecideDocAddress` once for each line that is not blank. `DecideDocAddress` then runs over `programmListe` from index 2 to the end and compares `DokFeld(zeile, 2)` with the wanted name. Each `DokFeld` call gets the whole line and has to find its field from scratch, so the same program lines are taken apart again for every shared document.

A size makes this concrete. With 500 shared documents and 400 program documents, the comparison in `DecideDocAddress` runs 200,000 times, and each run extracts field 2 from a complete line. Every hit asks for fields 4 and 7 on top of that. With both lists twice as long it is 800,000 comparisons. Almost all of this work only establishes that a line belongs to some other document.

The second loop of `MergeDocLists` has a smaller problem of the same kind. For each program line that is not blank it calls `hinzugefuegt_.contains(name)`, and `hinzugefuegt_` is a `QStringList`, so a name without a row is compared with every name noted so far. Fixing only the first loop would leave this quadratic part behind, so both belong to the same piece of work.

The remedy is to take each line apart once and look documents up by name. I introduce a small record, `TDokZeile`, with the four fields the merge uses and a flag for a blank line. `dokumenteLesen` turns a list into such records. `TDokVerzeichnis` holds the records of the program list together with a hash from each name to the positions where it stands. In the example above the merge then splits 900 document lines once each, and each shared document needs one hash lookup plus a visit to its own hits.

The natural place for the index would be a member of `TDokSeite`, but I decide against that. `programmListe` is a public field that callers fill directly, so a stored index could go stale without anyone noticing. Building it as a local value at the start of `MergeDocLists` ties its life to one merge, during which the program list does not change. It also keeps the class declaration as it is.

`DecideDocAddress` is public and takes only the name, the address and the date, so it has no way to receive an index. I therefore move its body into a file-local function, `adresseWaehlen`, which takes the page and the index. `MergeDocLists` calls that function with its one index, while `DecideDocAddress` builds an index for the single question and passes it on. A direct call still costs one pass over the program list, as it does today, plus the memory for the records. The rules of the decision stand in one place for both routes.

The free function needs the page's `log`, `docPfad` and `docExePfad`, which are public. It also has to turn a path into a file address, and `dateiAdresse` is a private member. That member uses nothing but its argument, so I put the conversion into a local `dateiUrl` and let `dateiAdresse` call it. The program-list loop goes on using the member, and both routes produce the same encoding.

Names that occur more than once need care. The present loop deliberately does not stop at the first hit, and a later line that finds a file replaces the earlier choice. A hash from a name to a single line would break this, so the index keeps a list of positions, filled in ascending order. Take a shared document "Handbuch" dated "20240101" and two program lines of that name, "h1.pdf" dated "20240315" and "h2.pdf" dated "20240401", with both files in `docExePfad`. Today `ergebnis` first becomes the address of "h1.pdf" and then that of "h2.pdf", and "- Prüfe ob lokale Datei -" is logged twice. With the index the two positions are visited in the same order, so the result and the log are the same.

Blank lines are less obvious. `DecideDocAddress` does not skip them, and an empty field 2 equals an empty name. A shared line without a name therefore counts a blank program line as a hit today, and the log shows the branch for a found document. I keep this by including blank lines in the records and in the index, and by leaving the skipping to `MergeDocLists`, which checks `leer` where it now checks `trimmed().isEmpty()`. A line with too few fields gives empty texts through `QList::value`, which matches what `DokFeld` promises for a field beyond the last.

Keeping the blank lines also makes the early exit simple. Today `DecideDocAddress` returns the address unchanged, with no log entry, when `programmListe.size() <= 2`. Since `dokumenteLesen` creates one record for every line from index 2 on, its result is empty in exactly that case. `programm.zeilen.isEmpty()` is therefore the same condition. If blank lines were dropped, a program list whose lines from the third on are all blank would fall into this exit and lose its log entries.

For the second loop I build a `QSet` from `hinzugefuegt_` after the shared list is done, and it has to keep up while program documents are added. A name may enter the set only when its row really stands. Suppose two program lines are called "Preisliste", the first naming "alt.pdf", which is missing, and the second naming "neu.pdf", which exists. Today the first address becomes empty, no row is added, and the second line still gets its row. Inserting the name unconditionally would suppress that second line. I therefore compare the size of `hinzugefuegt_` before and after `AddPageRow` and insert the name only if it has grown.

One thing in the decision looks odd, and I leave it alone on purpose. When the shared copy is not found, the code tests whether `docExePfad + f` is a file but links `docExePfad + lokal`. If the two names differ, the link can point to a file that was never checked. Changing this would alter which address a user gets, and that is a question of its own. This work promises identical results, so the condition is carried over as it stands.

The file checks stay too. Each decision still asks the file system about the candidates it considers, so on a slow shared folder those checks may dominate the time for short lists. Their number depends on the hits and not on the product of the list lengths, so they do not undermine the goal. I know that a benchmark program calls `Aufbauen`, and that is the right place to compare long lists before and after.

Tests should pin down equality rather than speed. Useful cases are a name that stands twice in the program list with both files present, a shared line without a name next to a blank program line, and a program name whose first line is refused and whose second is accepted. A program list of only two lines should give the address back and log nothing for the decision. Calling `DecideDocAddress` directly should give the same address as the full build does for the same lists. In each case `log` should be compared as well as `seite`, because the log shows the order in which the lines were visited.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -58,6 +60,42 @@
     return adresse.mid(adresse.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+QString dateiUrl(const QString& pfad) {
+    return QUrl::fromLocalFile(pfad).toString(QUrl::FullyEncoded);
+}
+
+// One document line of a list, split once. A field the line does not have is empty, as in DokFeld.
+struct TDokZeile {
+    QString name;         // field 2
+    QString beschreibung; // field 3
+    QString adresse;      // field 4
+    QString datum;        // field 7
+    bool leer;            // the line holds nothing but blanks
+};
+
+// The documents of a list, from line 3 on. Blank lines are kept, so the result is empty exactly
+// when the list has no third line.
+QList<TDokZeile> dokumenteLesen(const QStringList& liste) {
+    QList<TDokZeile> zeilen;
+    for (qsizetype i = 2; i < liste.size(); ++i) {
+        const QStringList f = liste[i].split(QLatin1Char('|'));
+        zeilen << TDokZeile{f.value(1), f.value(2), f.value(3), f.value(6), liste[i].trimmed().isEmpty()};
+    }
+    return zeilen;
+}
+
+// The program list's documents and where each name stands among them. A name may stand there more
+// than once, and a blank line counts as a document with an empty name.
+struct TDokVerzeichnis {
+    explicit TDokVerzeichnis(const QStringList& liste) : zeilen(dokumenteLesen(liste)) {
+        for (qsizetype i = 0; i < zeilen.size(); ++i)
+            stellen[zeilen.at(i).name].append(i);
+    }
+
+    QList<TDokZeile> zeilen;
+    QHash<QString, QList<qsizetype>> stellen; // indexes into zeilen, ascending
+};
+
 // The folder is compared with its closing "/", so "/a/doc2/x.pdf" does not count as inside
 // "/a/doc". A further "/" in the rest means a subfolder, which is refused.
 bool liegtIn(const QString& pfad, const QString& ordner) {
@@ -114,7 +152,7 @@
 }
 
 QString TDokSeite::dateiAdresse(const QString& pfad) const {
-    return QUrl::fromLocalFile(pfad).toString(QUrl::FullyEncoded);
+    return dateiUrl(pfad);
 }
 
 QString TDokSeite::linkAdresse(const QString& adresse) const {
@@ -136,49 +174,58 @@
     return {};
 }
 
-QString TDokSeite::DecideDocAddress(const QString& name, const QString& adresse, const QString& datum) {
-    if (programmListe.size() <= 2)
+namespace {
+
+// Chooses the address for one document of the shared list and notes the steps in the page's log.
+// Only the program lines that carry its name are visited, in the order of the list.
+QString adresseWaehlen(TDokSeite& s, const TDokVerzeichnis& programm, const QString& name, const QString& adresse,
+                       const QString& datum) {
+    if (programm.zeilen.isEmpty())
         return adresse;
     const QString f = letzterTeil(adresse);
-    log << QString() << QStringLiteral("---  ") + name + QStringLiteral("  [") + adresse + QStringLiteral("]  ---");
+    s.log << QString() << QStringLiteral("---  ") + name + QStringLiteral("  [") + adresse + QStringLiteral("]  ---");
     QString ergebnis = adresse;
-    bool gefunden = false;
+    const QList<qsizetype> stellen = programm.stellen.value(name);
     // The loop does not stop at the first hit: when a name stands in the program list twice, a
     // later line that finds a file replaces the earlier choice.
-    for (qsizetype i = 2; i < programmListe.size(); ++i) {
-        const QString& zeile = programmListe[i];
-        if (DokFeld(zeile, 2) != name)
-            continue;
-        gefunden = true;
-        const QString lokal = DokFeld(zeile, 4);
+    for (const qsizetype stelle : stellen) {
+        const TDokZeile& zeile = programm.zeilen[stelle];
+        const QString& lokal = zeile.adresse;
         // Eight-digit dates with the year first can be compared as text: "20240101" is less than
         // "20240315", so the program's copy is the newer one and is taken if its file exists. On
         // equal dates the shared folder is looked at first.
-        if (datum < DokFeld(zeile, 7)) {
-            log << QStringLiteral("- Prüfe ob lokale Datei -");
-            if (IstEinfacherDateiname(lokal) && QFileInfo(docExePfad + lokal).isFile())
-                ergebnis = dateiAdresse(docExePfad + lokal);
+        if (datum < zeile.datum) {
+            s.log << QStringLiteral("- Prüfe ob lokale Datei -");
+            if (IstEinfacherDateiname(lokal) && QFileInfo(s.docExePfad + lokal).isFile())
+                ergebnis = dateiUrl(s.docExePfad + lokal);
         } else {
-            log << QStringLiteral("- neuere Datei in gemeinsamer Liste?? -")
-                << QStringLiteral("- Prüfe ob in gemeinsamen Dateien abgelegt: > ") + docPfad + f;
-            if (IstEinfacherDateiname(f) && QFileInfo(docPfad + f).isFile()) {
-                ergebnis = dateiAdresse(docPfad + f);
+            s.log << QStringLiteral("- neuere Datei in gemeinsamer Liste?? -")
+                  << QStringLiteral("- Prüfe ob in gemeinsamen Dateien abgelegt: > ") + s.docPfad + f;
+            if (IstEinfacherDateiname(f) && QFileInfo(s.docPfad + f).isFile()) {
+                ergebnis = dateiUrl(s.docPfad + f);
             } else {
-                log << QStringLiteral("-- nicht gefunden, also - Online ist die neueste -");
-                if (IstEinfacherDateiname(f) && IstEinfacherDateiname(lokal) && QFileInfo(docExePfad + f).isFile())
-                    ergebnis = dateiAdresse(docExePfad + lokal);
+                s.log << QStringLiteral("-- nicht gefunden, also - Online ist die neueste -");
+                if (IstEinfacherDateiname(f) && IstEinfacherDateiname(lokal) && QFileInfo(s.docExePfad + f).isFile())
+                    ergebnis = dateiUrl(s.docExePfad + lokal);
             }
         }
     }
     // For a name the program list does not hold, only the shared folder is searched; without a
     // file there the given address stays.
-    if (!gefunden) {
-        log << QStringLiteral("- nur in gemeinsamer Liste -");
-        if (IstEinfacherDateiname(f) && QFileInfo(docPfad + f).isFile())
-            ergebnis = dateiAdresse(docPfad + f);
-    }
-    log << QStringLiteral("-> verwenden: ") + ergebnis;
+    if (stellen.isEmpty()) {
+        s.log << QStringLiteral("- nur in gemeinsamer Liste -");
+        if (IstEinfacherDateiname(f) && QFileInfo(s.docPfad + f).isFile())
+            ergebnis = dateiUrl(s.docPfad + f);
+    }
+    s.log << QStringLiteral("-> verwenden: ") + ergebnis;
     return ergebnis;
+}
+
+} // namespace
+
+// A single question builds the index for itself; MergeDocLists uses one index for all documents.
+QString TDokSeite::DecideDocAddress(const QString& name, const QString& adresse, const QString& datum) {
+    return adresseWaehlen(*this, TDokVerzeichnis(programmListe), name, adresse, datum);
 }
 
 void TDokSeite::AddPageRow(const QString& name, const QString& beschreibung, const QString& adresse) {
@@ -206,25 +253,26 @@
 // The shared list goes first; the program list then adds only names that have no row yet.
 void TDokSeite::MergeDocLists() {
     log << QString() << QStringLiteral("=== Listen abgleichen ===");
+    // Built once for the whole merge: the program list does not change while it runs.
+    const TDokVerzeichnis programm(programmListe);
     if (gemeinsameListe.size() > 2) {
         log << QStringLiteral("Liste im gemeinsamen Ordner durchgehen und prüfen") << kLinie;
-        for (qsizetype i = 2; i < gemeinsameListe.size(); ++i) {
-            const QString& zeile = gemeinsameListe[i];
-            if (zeile.trimmed().isEmpty())
+        const QList<TDokZeile> gemeinsam = dokumenteLesen(gemeinsameListe);
+        for (const TDokZeile& zeile : gemeinsam) {
+            if (zeile.leer)
                 continue;
-            const QString name = DokFeld(zeile, 2);
-            const QString adresse = DecideDocAddress(name, DokFeld(zeile, 4), DokFeld(zeile, 7));
-            AddPageRow(name, DokFeld(zeile, 3), adresse);
+            const QString adresse = adresseWaehlen(*this, programm, zeile.name, zeile.adresse, zeile.datum);
+            AddPageRow(zeile.name, zeile.beschreibung, adresse);
         }
     }
     if (programmListe.size() > 2) {
         log << QStringLiteral("=== Rest aus lokaler Datei hinzu ===");
-        for (qsizetype i = 2; i < programmListe.size(); ++i) {
-            const QString& zeile = programmListe[i];
-            const QString name = DokFeld(zeile, 2);
-            if (zeile.trimmed().isEmpty() || hinzugefuegt_.contains(name))
+        // The names of hinzugefuegt_ as a set, so that a lookup does not walk all rows so far.
+        QSet<QString> vergeben(hinzugefuegt_.cbegin(), hinzugefuegt_.cend());
+        for (const TDokZeile& zeile : programm.zeilen) {
+            if (zeile.leer || vergeben.contains(zeile.name))
                 continue;
-            QString adresse = DokFeld(zeile, 4);
+            QString adresse = zeile.adresse;
             if (!adresse.isEmpty())
                 log << QStringLiteral("- Prüfe lokale Datei -> ") + adresse;
             // A page address goes on unchanged. Anything else must be a file in the program's
@@ -233,7 +281,11 @@
                 adresse = IstEinfacherDateiname(adresse) && QFileInfo(docExePfad + adresse).isFile()
                               ? dateiAdresse(docExePfad + adresse)
                               : QString();
-            AddPageRow(name, DokFeld(zeile, 3), adresse);
+            const qsizetype vorher = hinzugefuegt_.size();
+            AddPageRow(zeile.name, zeile.beschreibung, adresse);
+            // A name whose row was refused stays free for a later line of the same name.
+            if (hinzugefuegt_.size() > vorher)
+                vergeben.insert(zeile.name);
         }
     }
 }
